The loading-thread tests check that the first screen's wallpaper, emblem and task bar hold their pixels after a load. They cannot tell whether the load itself or `DecodeFirstScreen` decoded them, and they do not notice when other pictures from files are decoded too. Either mistake would cost start-up time and memory without a failing test. The tests should be able to run the threaded load without the decoding step. They should show that the three pictures stay undecoded until `DecodeFirstScreen` runs, and that it leaves the content's other file-backed pictures undecoded.

The helper `LoadOnThread` runs `app::GameSession::Load` inside `std::async` and then, whenever a session comes back, calls `DecodeFirstScreen` in the same lambda. The two steps are fused, so a test that goes through the helper only ever sees the state after both of them. The comparison test then checks that `wallpaper`, `emblem` and `taskBar` each hold `width * height * 4` bytes and match what the main thread decodes.

That is a good check of the result, but it says nothing about which step produced it. `DecodeFirstScreen` is declared as decoding the wallpaper, emblem and task bar and touching nothing else, and `GameContent::pictures` is described as checked at load and decoded only when first drawn. Both promises concern work that must not happen, and the present assertions only look at work that did happen.

Take a wallpaper of 1920 by 1080 as an example. Its decoded form is 8294400 bytes. If `Load` decoded it by mistake, the present loop would find 8294400 bytes, compare them with the main thread's copy and pass. With the threaded load run without the decoding step, the same mistake shows at once: the test expects `pixels.empty()` and finds 8294400 bytes.

The second example is a picture outside the first screen, say an icon of 32 by 32 that gets decoded along with the rest. It would hold 4096 bytes for no reason, and today the only check on the whole list compares the two `pictures.size()` values, which are equal either way. The new check collects the names of such pictures, so it would give a list with that icon's name in it where an empty list is expected.

To separate the steps I give `LoadOnThread` one more parameter, an `enum class FirstScreen` with `Decode` and `Leave`, defaulting to `Decode`. The existing calls therefore keep running both steps exactly as they do now. A plain `bool` would work too, but a bare `false` after the asset folder says little at the call, while `FirstScreen::Leave` explains itself. The alternative of calling `Load` directly in the new test would drop the thread, and the thread is what these tests are about.

The list of three member pointers is currently written inside the `for` of the comparison test. The new test needs the same list twice, and the search for stray pixels needs it as well, so I move it into a constant, `kFirstScreen`. If the first screen ever gains a picture, there is then one place in these tests to extend, and the checks cannot drift apart.

The search itself is a small function, `DecodedElsewhere`, which walks `pictures` and returns names. It skips a picture without a `source`, because a sprite made in memory keeps its pixels for good and would be a false alarm. It also skips the three first-screen sprites by comparing pointers, since those are allowed to hold pixels after the decode. I compare pointers and not names because names may repeat between atlas groups. Returning names instead of a count means that a failure says directly which picture was decoded too early.

In the comparison test the new check runs on `threaded` only. The loop there calls `LoadPixels` on the sprites of `plain`, but those are the first-screen ones, so checking `plain` would add little. The threaded session is the one that has been through `DecodeFirstScreen`, so it is the one whose other pictures matter. The check sits after the comparison of the picture counts and before the temporary folder is removed, and it reads nothing from disk.

The new test loads the real content at level 1 with `FirstScreen::Leave`. For each of the three sprites it expects a positive width and height, empty `pixels`, and `HasPixels()` still true. That last check matters: an empty pixel vector alone would also describe a sprite that has lost its picture, whereas `HasPixels` is true for an undecoded sprite only because there is a source to decode from. Then it calls `DecodeFirstScreen` on the test's own thread and expects the full byte count for each sprite. `DecodedElsewhere` must be empty both before and after that call, which separates a stray decode in `Load` from one in `DecodeFirstScreen`.

Calling `DecodeFirstScreen` there is safe, because `loading.get()` has already handed the session over and the loading thread is finished with it. I do not compare the pixels again in this test, since the comparison test already does that against a separate load. The broken-content test needs no change: it gets no session back, so the decoding choice makes no difference to it.

What I rely on from outside these lines is that the three desktop pictures come from files and that checking a picture during the load does not leave its pixels behind. The declarations describe exactly that, so the expectations should hold for the program as it is. The comment at the top of the tests also gains a sentence, because what stays undecoded is now part of what they pin down. The only new headers are `<algorithm>` for `std::any_of` and `<vector>` for the list of names.

@@ -1,14 +1,17 @@
 // The executable reads the content and decodes the first screen's pictures on a loading
 // thread while the main thread opens the window (and logs). What the thread gives is what a
 // load on the main thread gives: the same sprites with the same pixels, the same message
-// for broken content.
+// for broken content. The load itself decodes no picture, and the decoding step only those of
+// the first screen: every other picture stays in its file until it is drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,13 +22,38 @@
 
 namespace {
 
-// Starts a load like the executable's, and logs on this thread until it is done.
+// The desktop's pictures that every start shows on its first frame.
+constexpr eng::SpritePtr game::DesktopSprites::*kFirstScreen[] = {
+    &game::DesktopSprites::wallpaper, &game::DesktopSprites::emblem,
+    &game::DesktopSprites::taskBar};
+
+// The names of the pictures outside the first screen that hold their pixels already, though
+// their file could give them later.
+std::vector<std::string> DecodedElsewhere(const game::GameContent& content) {
+    const game::DesktopSprites& desktop = content.desktop.sprites;
+    std::vector<std::string> names;
+    for (const eng::SpritePtr& picture : content.pictures) {
+        if (!picture || !picture->source || picture->pixels.empty()) continue;
+        if (std::any_of(std::begin(kFirstScreen), std::end(kFirstScreen),
+                        [&](auto part) { return desktop.*part == picture; }))
+            continue;
+        names.push_back(picture->name);
+    }
+    return names;
+}
+
+// What the loading thread does with the first screen's pictures once the content is read.
+enum class FirstScreen { Decode, Leave };
+
+// Starts a load like the executable's (with FirstScreen::Leave: without its decoding step),
+// and logs on this thread until it is done.
 std::unique_ptr<app::GameSession> LoadOnThread(const std::string& content, int level,
                                                std::string& error,
-                                               const std::string& assets = LAOYEJI_ASSET_DIR) {
+                                               const std::string& assets = LAOYEJI_ASSET_DIR,
+                                               FirstScreen first = FirstScreen::Decode) {
     auto loading = std::async(std::launch::async, [&] {
         auto s = app::GameSession::Load(content, assets, level, error);
-        if (s) s->DecodeFirstScreen();
+        if (s && first == FirstScreen::Decode) s->DecodeFirstScreen();
         return s;
     });
     for (int i = 0; loading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
@@ -56,8 +84,7 @@
 
     const game::DesktopSprites& a = threaded->content().desktop.sprites;
     const game::DesktopSprites& b = plain->content().desktop.sprites;
-    for (auto part : {&game::DesktopSprites::wallpaper, &game::DesktopSprites::emblem,
-                      &game::DesktopSprites::taskBar}) {
+    for (auto part : kFirstScreen) {
         const eng::SpritePtr& s = a.*part;
         ASSERT_TRUE(s && b.*part);
         SCOPED_TRACE(s->name);
@@ -69,8 +96,38 @@
     }
     EXPECT_EQ(threaded->content().levels.size(), plain->content().levels.size());
     EXPECT_EQ(threaded->content().pictures.size(), plain->content().pictures.size());
+    // The loading thread decoded nothing beyond the first screen.
+    EXPECT_EQ(DecodedElsewhere(threaded->content()), std::vector<std::string>{});
     std::error_code ec;
     fs::remove_all(name, ec);
+}
+
+TEST(LoadingThread, TheFirstScreenWaitsForItsDecodingStep) {
+    eng::Log::SetEcho(false);
+    std::string error;
+    auto session =
+        LoadOnThread(LAOYEJI_CONTENT_DIR, 1, error, LAOYEJI_ASSET_DIR, FirstScreen::Leave);
+    ASSERT_TRUE(session) << error;
+    const game::DesktopSprites& desktop = session->content().desktop.sprites;
+    for (auto part : kFirstScreen) {
+        const eng::SpritePtr& s = desktop.*part;
+        ASSERT_TRUE(s);
+        SCOPED_TRACE(s->name);
+        // The load knows the size; the pixels are still in the file.
+        EXPECT_GT(s->width, 0);
+        EXPECT_GT(s->height, 0);
+        EXPECT_TRUE(s->pixels.empty());
+        EXPECT_TRUE(s->HasPixels());
+    }
+    EXPECT_EQ(DecodedElsewhere(session->content()), std::vector<std::string>{});
+
+    session->DecodeFirstScreen();
+    for (auto part : kFirstScreen) {
+        const eng::SpritePtr& s = desktop.*part;
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(s->pixels.size(), size_t(s->width) * size_t(s->height) * 4);
+    }
+    EXPECT_EQ(DecodedElsewhere(session->content()), std::vector<std::string>{});
 }
 
 TEST(LoadingThread, BrokenContentGivesTheSameMessage) {
